When an attachment update with a changed file reaches the service but its reply is lost, the next try is answered 412, and the client then adds a second attachment with identical content to the note. Equal files should settle as one attachment on the service's version. After any 412 settled by sending only the description, an open editor should learn the accepted version. If files differ, a local file change made while the second attachment goes up must survive and stay pending. A download answered with an error status must fail and leave the attachment's file alone.

SolveStaleAttach handles an update that the service answers with 412. It knows two cases. If AUpload.FileChanged is false, it sends the description over the service's version. If AUpload.FileChanged is true, it assumes that another client changed the file too, so it copies the local file into a new attachment and lets the original take the service's file.

That assumption is too strong. A 412 only says that the service holds a version this client does not know. One ordinary way to get there is an earlier update from this same client that went through while its reply was lost. FileChanged is then still true on the next try, although the service's file is exactly the local one. The note ends up with two attachments of the same content, and the second one also uses up quota.

The version string cannot tell the two situations apart, because in both it simply differs from the local one. The descriptions are no better evidence, since they may match while the files differ. The bytes of the service's file answer the question directly, and this branch downloads that file anyway. I therefore fetch it first instead of last and let the comparison choose the branch.

The order of requests changes as a result. The file's GET now comes before the POST that creates the new attachment, but the number of requests in a real conflict stays the same. The fetched file goes into a QTemporaryFile, is compared from there, and later fills the attachment's own file from there too. Holding it in memory would be simpler, but the header comment promises that no attachment is held whole in memory, and I want to keep that promise.

The comparison needs some care with short reads. One side is a store reader and the other a plain file, so a single read on each may return different counts for equal content. I fill a block of kCopyBlock bytes from each side, compare the counts and then the bytes, and stop at the first block that is not full. Two empty files count as equal. If the length is an exact multiple of the block size, one more round reads zero bytes from both sides and ends with equality. A read error counts as a difference, which leads to the cautious branch.

Take a local file of 70000 bytes whose update was accepted without its reply arriving. Under the present lines, the retry's 412 leads to NewAttach, a create POST with all 70000 bytes, and then a download of the same 70000 bytes over the original. Under the new lines, the service's file is fetched, the first 65536 bytes match, the remaining 4464 match, and only the description is sent, with WithFile set to false. One attachment remains, holding the version from the reply.

I considered accepting the service's object as the synced state without any further POST when the files are equal. That would be wrong if the user also renamed the attachment after the lost update, because the new name would never go up. Sending the description over the service's version covers both situations, and the branch that does it already exists. AcceptAttachReply probably also checks whether the note or the file moved in the meantime, so a change made during the comparison should remain pending.

That branch has a gap of its own: it accepts a reply but does not call TellEditorAttachVersion. The open editor therefore keeps the stale version in its record, and its next save can bring back another 412. Because more cases now pass through this branch, I make the call there. I leave the case of differing files alone, since the original then takes over the service's whole state and the editor's record would need more than a version.

When the files do differ, the present order can lose a local change. The copy is made first, then CreateRemoteAttach runs, which may take a while, and only then does DownloadRemoteAttach take its own stamp of the local file. Suppose the file holds A when the copy is made and the user saves B while A is uploading. The download's stamp already describes B, so it sees no change and replaces B with the service's file. B is then in neither attachment.

I take the stamp before the copy reads the file and test it immediately before the fetched content replaces it. In the same example the stamp belongs to A, the test finds B, and the writer is dropped at check-in. The function returns false before ApplyRemoteAttachment, so the original keeps its old version and its pending change. The next update then meets a 412 again and resolves B by the same rules. Adopting the service's version at that point would be dangerous, because the next update would overwrite the other client's file without any conflict being noticed.

If the service's file cannot be fetched, nothing can be compared. I keep today's outcome there: the local file becomes a new attachment, and the original is set to soWaitRemote so that it can be downloaded later. Giving up instead would avoid a possible duplicate, but a file that the service can no longer deliver would then block the local change for good. The one difference is that this pass makes no second attempt at the download after the create.

Fetching for a comparison makes the meaning of "received" important. The stream form of THttpSession::Get answers false only on a transport error or a 403, and raises ETokenInvalid on a 401. A 404 or a 500 therefore counts as received, and DownloadRemoteAttach goes on to finish the writer over the good file. The header comment already says that a download finishes only for a whole 2xx body. I put the request into one helper that also checks IsSuccessStatus, and both the download and the conflict use it. The cookie line, the choice between "?" and "&", and the handling of ETokenInvalid move there unchanged.

The helpers are free functions in the unnamed namespace, because the class declaration lives in a header that should not need to change for this. SessionFor is private to the agent, so SolveStaleAttach obtains the session itself and passes it on. It is a separate session rather than ASession, just as the conflict's download already uses one of its own. Moving the copying of the local file into a helper leaves the conflict function short enough to show the order of its steps, which is what matters here.

Tests should pin down four behaviours. A 412 with equal files leaves one attachment, sends no create and ends with the service's accepted version. A 412 with different files still keeps both contents. A local file replaced during the create is still there afterwards, and its attachment is still pending. A download answered 404 returns false and leaves the file's bytes as they are. Equal content of exactly 65536 bytes, and two files that differ only in the last byte, would cover the limits of the comparison.

@@ -13,7 +13,8 @@
 // A multipart body holds the part "attachment" (the JSON description) and,
 // when the file goes up, the part "file".  The body is written to a private
 // temporary file first, streaming from the attachment's reader, so that the
-// request has a length and no attachment is ever held whole in memory.
+// request has a length and no attachment is ever held whole in memory.  The
+// service's file of a conflict waits in such a temporary file as well.
 //
 // Ideas a reader needs:
 //   1. A download goes through the attachment's container writer, which
@@ -24,12 +25,18 @@
 //   2. An upload's reply is taken as the attachment's synced state only when
 //      neither the note's change generation nor the attachment's file moved
 //      while the request was out; otherwise the local change stays pending.
-//   3. A 412 on an update means another client changed the attachment.  A
-//      local description change goes up again over the service's version; a
-//      local file change is kept as a new attachment of the note, and the
-//      original takes the service's file.  Neither side's file is lost.
+//   3. A 412 on an update means the service holds a version this client does
+//      not know: another client changed the attachment, or an earlier update
+//      of this client went through and its reply was lost.  When only the
+//      description changed here, or the service's file is byte for byte the
+//      local one, the description goes up again over the service's version.
+//      Otherwise the local file is kept as a new attachment of the note, and
+//      the original takes the service's file; if the local file changed once
+//      more after it was copied, the original stays pending instead.
+//      Neither side's file is lost.
 //   4. An accepted update tells the editor's record of the attachment its new
-//      version (on the UI thread), as that record is saved again later.
+//      version (on the UI thread), as that record is saved again later; so
+//      does a description accepted after a 412.
 //   5. An attachment change gives the note a new version on the service; the
 //      note takes it only when the reply's previous version is the one this
 //      client holds, so that another client's note change still shows as a
@@ -54,6 +61,8 @@
 #include <QJsonDocument>
 #include <QTemporaryFile>
 
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace {
@@ -148,6 +157,36 @@
   }
 }
 
+// Fills ABlock from AFrom, short only at the end of the stream; the number of
+// bytes read, or -1 when the stream cannot be read.
+qint64 FillBlock(QIODevice &AFrom, QByteArray &ABlock) {
+  qint64 filled = 0;
+  while (filled < ABlock.size()) {
+    const qint64 n = AFrom.read(ABlock.data() + filled, ABlock.size() - filled);
+    if (n < 0)
+      return -1;
+    if (n == 0)
+      break;
+    filled += n;
+  }
+  return filled;
+}
+
+// True when the rest of both streams is the same; a stream that cannot be
+// read is the same as none.
+bool SameContent(QIODevice &AOne, QIODevice &AOther) {
+  QByteArray one(kCopyBlock, Qt::Uninitialized);
+  QByteArray other(kCopyBlock, Qt::Uninitialized);
+  for (;;) {
+    const qint64 n = FillBlock(AOne, one);
+    if (n < 0 || FillBlock(AOther, other) != n ||
+        std::memcmp(one.constData(), other.constData(), size_t(n)) != 0)
+      return false;
+    if (n < one.size())
+      return true;
+  }
+}
+
 QByteArray PartHead(const QByteArray &ADisposition, const QByteArray &AType) {
   return "--" + kBoundary + "\r\nContent-Disposition: form-data; " + ADisposition +
          "\r\nContent-Type: " + AType + "\r\n\r\n";
@@ -159,6 +198,22 @@
 
 QString Field(const QJsonObject &AObject, const char *AName) {
   return JsonValueToText(AObject.value(QLatin1String(AName)));
+}
+
+// GETs the attachment file at AUrl into ATo; true only when a whole 2xx body
+// came.  The stream GET alone does not say so: it answers false for a
+// transport error or a 403, but not for a 404 or a 500.
+bool FetchFile(THttpSession &ASession, const QString &AUrl, const QString &ATick, QIODevice &ATo) {
+  if (AUrl.isEmpty())
+    return false;
+  ASession.AddHeader(QStringLiteral("Cookie: .VarekVisiting=true"));
+  const QChar joint = AUrl.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
+  try {
+    return ASession.Get(AUrl + joint + QStringLiteral("r=") + ATick, ATo) &&
+           IsSuccessStatus(ASession.ResponseCode());
+  } catch (const ETokenInvalid &) {
+    return false;
+  }
 }
 
 // The note takes the version an attachment change gave it, when this client
@@ -434,6 +489,57 @@
   });
 }
 
+namespace {
+
+// True when the attachment's file holds exactly what AOther holds from its
+// start.
+bool HoldsSameFile(TQVBaseLocalAttachStore &AStore, int32_t AttachID, QIODevice &AOther) {
+  TAttachAccess access(AStore, AttachID);
+  QIODevice *reader = access.Reader();
+  return reader && AOther.seek(0) && SameContent(*reader, AOther);
+}
+
+// Puts the whole of AFrom over the attachment's file, provided that the file
+// still is the one AHeld was taken of; otherwise the file stays as it is.
+bool ReplaceFile(TQVBaseLocalAttachStore &AStore, int32_t AttachID, QIODevice &AFrom,
+                 const TFileStamp &AHeld) {
+  const QString path = AStore.GetAttachLocalUrl(AttachID);
+  TAttachAccess access(AStore, AttachID);
+  QIODevice *writer = access.Writer();
+  return writer && AFrom.seek(0) && CopyStream(AFrom, *writer, 0) == TCopyResult::Done &&
+         StampOf(path) == AHeld && access.FinishWriter();
+}
+
+// A new attachment of the same note with the name, type and file of Attach,
+// not saved yet; the caller frees it.  nullptr when the file cannot be
+// copied.
+PRT_Attach CopyAsNewAttach(TQVBaseLocalAttachStore &AStore, PRT_Attach Attach) {
+  PRT_Attach copy = AStore.NewAttach(Attach->Note, chgNew, 0);
+  if (!copy)
+    return nullptr;
+  copy->RemoteInfo.AttachName = Attach->RemoteInfo.AttachName;
+  copy->RemoteInfo.AttachType = Attach->RemoteInfo.AttachType;
+  copy->LocalInfo.NoteID = Attach->LocalInfo.NoteID;
+  copy->LocalInfo.LocalSize = Attach->LocalInfo.LocalSize;
+  copy->LocalInfo.IsDataReady = 1;
+  copy->LocalInfo.IsDataChanged = 1;
+  bool copied = false;
+  {
+    TAttachAccess from(AStore, Attach->BaseObj.ObjMemID);
+    TAttachAccess to(AStore, copy->BaseObj.ObjMemID);
+    QIODevice *reader = from.Reader();
+    QIODevice *writer = to.Writer();
+    copied = reader && writer && CopyStream(*reader, *writer, 0) == TCopyResult::Done &&
+             to.FinishWriter();
+  }
+  if (copied)
+    return copy;
+  AStore.FreeAttach(nullptr, copy);
+  return nullptr;
+}
+
+} // namespace
+
 bool TQuivetSyncAgent::SolveStaleAttach(TQVBaseSyncThread *ARunThread, THttpSession &ASession,
                                         TAttachUpload &AUpload) {
   PRT_Attach attach = AUpload.Attach;
@@ -442,52 +548,56 @@
                             GetAttachObject(ASession, attach->RemoteInfo.QuivetRemoteID)) ||
       service.QuivetRemoteID.isEmpty())
     return false;
-  if (!AUpload.FileChanged) {
-    // Only the description changed here: it goes up over the service's
-    // version, and the other client's file stays.
+  // The service's file comes first: whether it differs from the local one
+  // decides what becomes of both.
+  QTemporaryFile theirs;
+  bool fetched = false;
+  bool sameFile = false;
+  if (AUpload.FileChanged) {
+    std::unique_ptr<THttpSession> own;
+    THttpSession &session = SessionFor(nullptr, ARunThread, own);
+    fetched = theirs.open() && FetchFile(session, service.Url, Tick(Clock()), theirs) &&
+              theirs.seek(0);
+    sameFile = fetched && HoldsSameFile(*AUpload.Store, attach->BaseObj.ObjMemID, theirs);
+  }
+  if (!AUpload.FileChanged || sameFile) {
+    // Only the description can differ: the file did not change here, or the
+    // service has it already (the reply of an earlier update was lost).  The
+    // description goes up over the service's version, whose file stays.
     attach->RemoteInfo.QuivetRemoteVersion = service.QuivetRemoteVersion;
     AUpload.WithFile = false;
     if (!SendAttach(ASession, AUpload) || !IsSuccessStatus(ASession.ResponseCode()) ||
         Field(AUpload.Reply, "id").isEmpty())
       return false;
     AcceptAttachReply(AUpload, AUpload.Reply);
+    TellEditorAttachVersion(attach->BaseObj.ObjMemID, attach->RemoteInfo.QuivetRemoteVersion);
     return true;
   }
-  // Both files changed: the local one becomes a new attachment of the note,
-  // and this attachment takes the service's file.
+  // The files differ, or the service's could not be fetched: the local one
+  // becomes a new attachment of the note, and this attachment takes the
+  // service's file, now or with a later download.
   TQVBaseLocalAttachStore &store = *AUpload.Store;
-  PRT_Attach copy = store.NewAttach(attach->Note, chgNew, 0);
+  const int32_t id = attach->BaseObj.ObjMemID;
+  const QString path = store.GetAttachLocalUrl(id);
+  const TFileStamp held = StampOf(path); // taken before the copy reads the file
+  PRT_Attach copy = CopyAsNewAttach(store, attach);
   if (!copy)
     return false;
-  copy->RemoteInfo.AttachName = attach->RemoteInfo.AttachName;
-  copy->RemoteInfo.AttachType = attach->RemoteInfo.AttachType;
-  copy->LocalInfo.NoteID = attach->LocalInfo.NoteID;
-  copy->LocalInfo.LocalSize = attach->LocalInfo.LocalSize;
-  copy->LocalInfo.IsDataReady = 1;
-  copy->LocalInfo.IsDataChanged = 1;
-  bool copied = false;
-  {
-    TAttachAccess from(store, attach->BaseObj.ObjMemID);
-    TAttachAccess to(store, copy->BaseObj.ObjMemID);
-    QIODevice *reader = from.Reader();
-    QIODevice *writer = to.Writer();
-    copied = reader && writer && CopyStream(*reader, *writer, 0) == TCopyResult::Done &&
-             to.FinishWriter();
-  }
-  bool created = false;
-  if (copied) {
-    store.SaveChange(nullptr, copy);
-    created = CreateRemoteAttach(ARunThread, nullptr, nullptr, nullptr, copy, nullptr);
-    store.SaveChange(nullptr, copy);
-  }
+  store.SaveChange(nullptr, copy);
+  const bool created = CreateRemoteAttach(ARunThread, nullptr, nullptr, nullptr, copy, nullptr);
+  store.SaveChange(nullptr, copy);
   store.FreeAttach(nullptr, copy);
-  if (!copied)
-    return false;
+  const bool replaced = fetched && ReplaceFile(store, id, theirs, held);
+  if (!replaced && StampOf(path) != held) {
+    // The local file changed after it was copied, so the copy lacks that
+    // change.  The attachment stays pending over its old version: the next
+    // update meets the conflict again and keeps this change too.
+    return false;
+  }
   ApplyRemoteAttachment(service, attach);
   SetAttachSyncOp(attach->LocalInfo, soWaitRemote);
   attach->LocalInfo.IsDataChanged = 0;
-  if (DownloadRemoteAttach(ARunThread, nullptr, nullptr, nullptr, service.Url,
-                           attach->BaseObj.ObjMemID)) {
+  if (replaced) {
     SetAttachSyncOp(attach->LocalInfo, soLocalNone);
     attach->LocalInfo.IsDataReady = 1;
   }
@@ -527,20 +637,11 @@
     return false;
   std::unique_ptr<THttpSession> own;
   THttpSession &session = SessionFor(ASession, ARunThread, own);
-  session.AddHeader(QStringLiteral("Cookie: .VarekVisiting=true"));
   const QString path = store->GetAttachLocalUrl(AttachLocalID);
   const TFileStamp before = StampOf(path);
   TAttachAccess access(*store, AttachLocalID);
   QIODevice *writer = access.Writer();
-  bool received = false;
-  if (writer) {
-    const QChar joint = AUrl.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
-    try {
-      received = session.Get(AUrl + joint + QStringLiteral("r=") + Tick(Clock()), *writer);
-    } catch (const ETokenInvalid &) {
-      received = false;
-    }
-  }
+  const bool received = writer && FetchFile(session, AUrl, Tick(Clock()), *writer);
   CopyResponse(session, AHttpResponse);
   // A file changed here while the body came is a local edit: it stays.
   return received && StampOf(path) == before && access.FinishWriter();
